The benchmark report prints targets but never says whether a run met them, so a regression is easy to overlook. A missing peer or a filtered-out benchmark shows as "ratio 0.00", which looks like an excellent result. The all-cores line for listing and searching quotes target 1.5, while the comment at the top promises 1×.

End the report with a count of the targets met, missed and not measured, naming the missed and unmeasured ones. Show missing ratios as not measured, and hold that line to 1.0. When `BRIMEL_BENCH_STRICT` is set and non-empty, a run that misses a target should exit with status 2.

The comment at the top states concrete targets: search at most 1× its peers, first results within 100 ms, no main-thread stall over 16 ms, 1.2× for the listings, and a 10 ms median per keystroke. The code does nothing with them except print some of them next to the figures. `printRatio` says so itself: the target is printed beside the ratio and is not checked. Someone has to read every line and compare two numbers by eye, and `main` returns 0 whatever the figures are.

The second weakness is how a missing figure looks. `printRatio` computes `theirs > 0 ? ours / theirs : 0.0`, and the ratios in `printPeers` follow the same pattern. `peerMs` returns -1 when the peer is not on PATH, so that case prints a ratio of 0.00. For a figure where lower is better, 0.00 reads as the best possible result, when in fact nothing was compared.

The same happens from the other side. `printRatio` guards only `theirs`. When a benchmark filter leaves out the benchmark that fills `g_bigAll`, `median` probably gives 0 for the empty vector, as the neighbouring code does explicitly for `g_searchAll`. Suppose `rg` takes 400 ms in such a run. The present line reads `0.0 ms (rg -F -n 400.0 ms, ratio 0.00; target 1.0)`, which looks like a pass. With both sides checked, it reads `ratio not measured`, and the summary files that target under not measured.

The third problem is a contradiction in the targets. The opening comment says search, listing included, is at most 1× `rg` on all cores. The later-query lines in `printScale` use 1.0 for the same comparison, yet the all-cores line in `printPeers` has 1.5 written into its format string. Take 120 ms here against 100 ms for `rg`: today that prints ratio 1.20 with target 1.5 and looks fine, although the stated target is missed. I hold the line to 1.0, so the same figures print `ratio 1.20; target 1.0` and are listed as missed at `1.200x`. Automatic checking would be worthless if it judged against a number the documentation contradicts.

The natural place for the check is `printRatio`, because it already receives both times and the target. I split the division into `ratioOf`, which returns -1 unless both times are positive, and `ratioText`, which turns a missing ratio into words. After printing its line, `printRatio` hands the ratio to `judge`, which stores a `Verdict`. Most ratio targets are then checked without touching their call sites, and a printed target cannot drift away from the judged one, since both come from the same argument.

The two listing-and-searching lines in `printPeers` have their own `printf` calls, but the text they produce has the same shape as the one `printRatio` builds. I route them through `printRatio`, so their output keeps its wording apart from the target on the first line and the treatment of missing ratios. The line two before them, which compares searching alone with `rg` and `grep`, states no target, and the documented search target includes listing. I therefore correct how its missing ratios are shown but do not judge it.

The targets in milliseconds have no peer, so they cannot go through `printRatio`. I judge them directly, together, after the quick open line: first results against 100, the longest stall against 16 and the median keystroke against 10. They follow the same rule that a figure which is not positive was not measured. The globals behind the first two are probably still 0 when the overlay benchmark did not run, and a real timing is never 0.

The summary is printed far from the headings, which creates a naming problem. The label `200,000 files, all cores` against `rg -F -n` appears both under the first query of a fresh process and under later queries. If the summary listed only that label, a reader could not tell which one was missed. A `g_section` variable set where each part of the report begins gives every verdict a prefix such as `first query` or `later queries`. I considered passing the section as another argument to `printRatio`, but that would touch every call for a value that changes only a few times in the report. The globals that already carry results to the printers make this style familiar here.

`printVerdicts` counts three outcomes rather than two. Folding unmeasured targets into met would bring back the misleading 0.00 in another form, and folding them into missed would make every filtered run, and every machine without one of the peers, look broken. The missed targets are sorted by how far they exceed their limit, as a factor of it, so the worst regression comes first even though some limits are ratios and others are milliseconds. The sort is stable, so ties keep report order.

The comparison is `measured <= target`, because the documented limits are all written as at most. A ratio of exactly 1.0 is met. A ratio of 1.004 is missed, but two decimals would show it as 1.00 beside a target of 1.00, which would look like a mistake in the check. The summary therefore prints three decimals, so this case reads `1.004x (target 1.000x)`. The verdict uses the unrounded value in any case.

The exit status has to be opt-in. These are wall-clock timings, and a busy machine can push a median over its limit without any change in the program. A person running the benchmark to read the figures should not get a failure for that, so the default stays 0. With `BRIMEL_BENCH_STRICT` set and non-empty, any missed target gives 2. I chose 2 because `main` already uses 1 for arguments the benchmark library does not recognise, and a script should be able to tell a bad command line from a slow run.

I prefer an environment variable to a command-line flag. The argument list goes to the benchmark library, and a flag of our own would have to be taken out before the check for unrecognised arguments. It would also have to stay clear of the exact argument form that the child processes for the first query are started with, which I expect `main` tests before anything else. The variable leaves that parsing alone.

Unmeasured targets do not affect the strict status. A script that filters down to one benchmark still gets a useful answer about what it ran, and the summary names what was not judged. The comment in `peerMs` that promises a ratio of 0 has to change with the behaviour, and the opening comment should describe the summary and the variable, since that is where someone running the program looks first.

There is no separate test for a benchmark program, so I would verify it by running it. A run filtered to the keystroke benchmark should list the overlay targets and the later-query ratios as not measured and judge the keystroke median. Temporarily setting one target to a tiny value should make it appear as missed, with exit status 2 under the strict variable and 0 without it. With one peer taken off PATH, its comparisons should read not measured and no ratio of 0.00 should stand in for them.

@@ -8,6 +8,9 @@
 // of a fresh process included; first results on screen within 100 ms and no main-thread stall over
 // 16 ms while a search runs; the file list ≤ 1.2× rg --files and find; listing and sorting the folder
 // ≤ 1.2× ls -v; one keystroke's filtering over 100,000 names ≤ 10 ms median.
+// The report ends by counting these targets as met, missed or not measured (the benchmark was filtered
+// out, or the peer is not installed) and naming the last two kinds. With BRIMEL_BENCH_STRICT set and
+// non-empty, a run that missed a target exits with status 2, so that a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -265,8 +268,8 @@
 
 // Median wall time of a whole peer process, output discarded; negative when it is missing.
 double peerMs(const QString& program, const QStringList& arguments, const QString& input = {}, int runs = 7) {
-    // -1 marks a peer not found on PATH; every printer turns a non-positive peer time into a ratio
-    // of 0.
+    // -1 marks a peer not found on PATH; ratioOf gives no ratio for it, and the report then says
+    // "not measured".
     if (QStandardPaths::findExecutable(program).isEmpty()) return -1;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -634,11 +637,69 @@
     return 0;
 }
 
+// ours over theirs, or -1 when there is nothing to compare: no time here (a filter left the benchmark
+// out) or none for the peer (it is not installed).
+double ratioOf(double ours, double theirs) { return ours > 0 && theirs > 0 ? ours / theirs : -1; }
+
+// A ratio as the report shows it: a missing one must not read as a very good one.
+QByteArray ratioText(double ratio) {
+    return ratio > 0 ? QByteArray::number(ratio, 'f', 2) : QByteArray("not measured");
+}
+
+// One of the targets at the top of this file, and what this run measured against it.
+struct Verdict {
+    QString what;
+    double measured = 0;  // not positive when this run has no figure for it
+    double target = 0;    // the most that still meets it
+    const char* unit = "";
+
+    bool isMeasured() const { return measured > 0; }
+    bool isMet() const { return isMeasured() && measured <= target; }
+    // The figure as a multiple of its limit, so that ratios and milliseconds can be compared.
+    double excess() const { return measured / target; }
+};
+// In the order the report judged them; printVerdicts sums them up once the rest is printed.
+std::vector<Verdict> g_verdicts;
+// The part of the report being printed. Some parts have lines of the same wording, which the summary,
+// far from their headings, has to tell apart.
+const char* g_section = "";
+
+// Notes a figure and its target for the summary; a figure that is not positive counts as not measured.
+void judge(const QString& what, double measured, double target, const char* unit) {
+    const QString name = QString::fromLatin1(g_section) + QStringLiteral(": ") + what;
+    g_verdicts.push_back({name, measured, target, unit});
+}
+
+// Prints one comparison with a peer and judges its ratio against the target printed beside it.
 void printRatio(const char* what, double ours, const char* peer, double theirs, double target) {
-    // A ratio of 0 means the peer was missing or took no time; the target is printed beside it and
-    // is not checked.
-    std::printf("%s: %.1f ms (%s %.1f ms, ratio %.2f; target %.1f)\n", what, ours, peer, theirs,
-                theirs > 0 ? ours / theirs : 0.0, target);
+    const double ratio = ratioOf(ours, theirs);
+    std::printf("%s: %.1f ms (%s %.1f ms, ratio %s; target %.1f)\n", what, ours, peer, theirs,
+                ratioText(ratio).constData(), target);
+    // Labels are indented under their headings; the summary has its own indentation.
+    const QString label = QString::fromLatin1(what).trimmed();
+    judge(label + QStringLiteral(" vs ") + QString::fromLatin1(peer), ratio, target, "x");
+}
+
+// The end of the report: how many targets were met, then by name those missed, the furthest over its
+// limit first, and those this run could not judge. Returns the number missed.
+int printVerdicts() {
+    std::vector<Verdict> missed, unmeasured;
+    for (const Verdict& v : g_verdicts) {
+        if (!v.isMeasured()) unmeasured.push_back(v);
+        else if (!v.isMet()) missed.push_back(v);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Verdict& a, const Verdict& b) { return a.excess() > b.excess(); });
+    const std::size_t met = g_verdicts.size() - missed.size() - unmeasured.size();
+    std::printf("\ntargets: %zu met, %zu missed, %zu not measured\n", met, missed.size(), unmeasured.size());
+    // Three decimals, so that a ratio of 1.004 does not print as equal to the target it missed.
+    for (const Verdict& v : missed)
+        std::printf("  missed: %s: %.3f%s (target %.3f%s)\n", qPrintable(v.what), v.measured, v.unit, v.target,
+                    v.unit);
+    for (const Verdict& v : unmeasured)
+        std::printf("  not measured: %s (target %.3f%s)\n", qPrintable(v.what), v.target, v.unit);
+    std::fflush(stdout);
+    return int(missed.size());
 }
 
 void printScale() {
@@ -650,6 +711,7 @@
     const double grepBig = peerMs("grep", {"-rnF", rareLatin, big.root}, {}, 3);
     const double rgReal = peerMs("rg", {"-F", "-n", rareLatin, realTree()}, {}, 5);
     const double grepReal = peerMs("grep", {"-rnF", rareLatin, realTree()}, {}, 3);
+    g_section = "first query";
     std::printf("\nfirst query of a fresh process, listing included (peers run in turn with it):\n");
     const auto pairedRatio = [](const char* what, const Paired& p, const char* peer) {
         printRatio(what, p.ours, peer, p.peer, 1.0);
@@ -666,6 +728,7 @@
                 "rg -F -n");
     pairedRatio("  real tree, one core", firstQueryVs(realTree(), 1, "grep", {"-rnF", rareLatin, realTree()}, 3),
                 "grep -rnF");
+    g_section = "later queries";
     std::printf("later queries, listing included (%s: %lld files; %s):\n", qPrintable(big.root),
                 static_cast<long long>(kBigGroups * kBigFolders * kBigFilesPerFolder), qPrintable(realTree()));
     printRatio("  200,000 files, all cores", median(g_bigAll), "rg -F -n", rgBig, 1.0);
@@ -679,6 +742,8 @@
         std::printf("  %s: %lld pieces of work handed over, %lld opened by whole path\n", qPrintable(root),
                     static_cast<long long>(work.handOvers.load()), static_cast<long long>(work.openedByPath.load()));
     }
+    // Covers the file lists and the folder of 20,000 entries after them.
+    g_section = "listing";
     std::printf("file list behind quick open:\n");
     // rg here runs with -j1, against a listing that is printed without a thread count.
     printRatio("  50,000 files", median(g_list50k), "rg --files -j1", peerMs("rg", {"--files", "-j1", bigGroup()}), 1.2);
@@ -705,19 +770,20 @@
     const double rg1 = peerMs("rg", {"-F", "-n", "-j1", kRare, tree.root});
     const double grep = peerMs("grep", {"-rnF", kRare, tree.root});
     const double all = median(g_searchAll), one = median(g_searchOne);
-    std::printf("\nproject search, %d hits: all cores %.1f ms (rg -F -n %.1f ms, ratio %.2f); one core %.1f ms "
-                "(rg -j1 %.1f ms; grep -rnF %.1f ms, ratio %.2f)\n",
-                kRareHits, all, rg, rg > 0 ? all / rg : 0.0, one, rg1, grep, grep > 0 ? one / grep : 0.0);
+    // Not judged: the search targets include listing the folder, which these two times leave out.
+    std::printf("\nproject search, %d hits: all cores %.1f ms (rg -F -n %.1f ms, ratio %s); one core %.1f ms "
+                "(rg -j1 %.1f ms; grep -rnF %.1f ms, ratio %s)\n",
+                kRareHits, all, rg, ratioText(ratioOf(all, rg)).constData(), one, rg1, grep,
+                ratioText(ratioOf(one, grep)).constData());
     // front() is the first sample in push order: the first search of this process, taken before
     // any later iteration warmed its threads and caches.
     std::printf("first search of this process (its threads and caches new): %.1f ms\n",
                 g_searchAll.empty() ? 0.0 : g_searchAll.front());
     // The whole search as a user waits for it, listing included, against the whole peer process.
     const double whole = median(g_withListing), wholeOne = median(g_withListingOne);
-    std::printf("listing the folder and searching, all cores: %.1f ms (rg -F -n %.1f ms, ratio %.2f; target 1.5)\n",
-                whole, rg, rg > 0 ? whole / rg : 0.0);
-    std::printf("listing the folder and searching, one core: %.1f ms (grep -rnF %.1f ms, ratio %.2f; target 1.0)\n",
-                wholeOne, grep, grep > 0 ? wholeOne / grep : 0.0);
+    g_section = "project search";
+    printRatio("listing the folder and searching, all cores", whole, "rg -F -n", rg, 1.0);
+    printRatio("listing the folder and searching, one core", wholeOne, "grep -rnF", grep, 1.0);
     std::printf("overlay: first results on screen after %.1f ms at worst (target 100), all of them after %.1f ms; "
                 "longest main-thread stall %.1f ms (starting the search %.1f ms; longest stall with nothing running "
                 "%.1f ms)\n",
@@ -735,6 +801,12 @@
     const double keyMax = g_keystroke.empty() ? 0 : *std::max_element(g_keystroke.begin(), g_keystroke.end());
     std::printf("quick open over %lld names: prepared once in %.1f ms; one keystroke median %.3f ms, worst %.2f ms\n",
                 static_cast<long long>(benchPaths().size()), g_prepare, median(g_keystroke), keyMax);
+    // The targets in milliseconds, which have no peer. Each figure is 0, and so not measured, when a
+    // filter left its benchmark out.
+    g_section = "interactive";
+    judge(QStringLiteral("first search results on screen, worst"), g_firstResults, 100, " ms");
+    judge(QStringLiteral("longest main-thread stall during a search"), g_longestStall, 16, " ms");
+    judge(QStringLiteral("quick open keystroke over 100,000 names, median"), median(g_keystroke), 10, " ms");
     const double viewMax = g_viewKeystroke.empty() ? 0 : *std::max_element(g_viewKeystroke.begin(), g_viewKeystroke.end());
     const double rowsMax = g_viewRows.empty() ? 0 : *std::max_element(g_viewRows.begin(), g_viewRows.end());
     std::printf("quick open overlay over the %lld-file tree, one keystroke: filtered and rows rebuilt median %.2f ms, "
@@ -769,6 +841,11 @@
     // Runs after all benchmarks, since it reads the medians the benchmarks left in the globals.
     printPeers();
     printScale();
+    // Last, when both printers have judged their figures.
+    const int missed = printVerdicts();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request: a busy machine can miss a target, and a run made to read the figures has not
+    // failed for that. The status is 2 because 1 already means unrecognized arguments.
+    const bool strict = !qEnvironmentVariableIsEmpty("BRIMEL_BENCH_STRICT");
+    return strict && missed > 0 ? 2 : 0;
+}
